The blit tests in the surface suite say that blitSurface makes an opaque copy whatever the source's own flags are, but they cannot tell an opaque copy from one that skips palette index 0. No source pixel is 0 and the destination starts out as zeros. Around the copied block, just one neighbouring pixel is looked at.

Please make the memory-surface and the DIB-surface blit tests fail if index 0 is skipped, if a block pixel is wrong, or if any other pixel of the destination changes. The behaviour of the surfaces stays as it is.

The memory-surface blit test marks its source bitmap as Transparent and remarks that the source's own flags do not matter. Further down it switches to the default draw table and says that the pixels arrive as an opaque copy. That second statement is the one I doubt, because the data it is tested with cannot show the difference.

A transparent blit differs from an opaque one in one respect: source index 0 is not drawn. The source bytes here are i + 1 for a 40-byte block, so they run from 1 to 40 and none of them is 0. The destination is a fresh surface full of zeros. Every source pixel would therefore be written by a transparent blit too, and the comparison loop would be satisfied either way.

The destination makes it worse. Suppose I only put a 0 into the source and left the destination zeroed. A skipped pixel would then still read 0, which is exactly what the loop expects. The test needs both halves: a 0 inside the copied rectangle, and a destination whose earlier content is not 0.

The DIB-surface test has the same weakness. Its source bytes are 50 + i, so 50 to 89, and the destination is cleared with memset to 0 just before the blit. It is also thinner, since it reads just the first and the last pixel of the 5 x 5 block and one pixel to the right of it. A wrong pixel in the middle of the block would go unnoticed, and its source is not flagged Transparent at all.

The recording half of the memory test does catch part of this, because it expects the bitmap handed to the slot to have flags equal to 0. That pins what is passed on, not what ends up in the destination. It also applies to the memory class alone. The header describes one blit through slot 8 shared by memory and DIB surfaces, so today both classes probably behave alike, but the DIB test should not depend on that.

My fix is to give both tests the same three ingredients. The destination is filled with a backdrop index of 0xEE, which is 238 and lies outside both source ranges. One source pixel inside the copied rectangle is set to 0. The source is flagged Transparent in both tests. After the blit, the whole destination is compared with what an opaque copy must leave behind.

For the comparison I prefer one shared function to a second pair of loops in each test. It walks over every destination pixel, maps it back to a source position, and expects the source byte if that position lies in the rectangle and the backdrop otherwise. GFXRect includes its right and bottom edges, so the inside test uses <= on those sides. Checking everything replaces the single-neighbour checks with stricter ones, because those neighbours are among the pixels that must still hold the backdrop. It limits its printed messages to five and then expects the count of wrong pixels to be 0, so a badly broken blit does not flood the output.

Take the memory test with the rectangle (1, 1) to (4, 3) copied to (9, 2). Source pixel (2, 2) is byte 18 of the block and holds 19 at present, and it belongs at destination (10, 3). Under the present lines an opaque blit leaves 19 there and a transparent one leaves 19 as well, so both pass. With the source pixel set to 0 and the backdrop in place, the opaque blit leaves 0 while a transparent one leaves 238, and the test fails as it should.

In the DIB test the whole 5 x 5 source goes to (3, 4). Its pixel (2, 2) is byte 2 * 8 + 2 = 18, so it holds 68 now and lands at (5, 6), a position that the present checks never read. With the new data it must arrive as 0 over a backdrop of 238. I state that pixel as its own check in both tests, besides the full comparison, so that the failure which matters most is readable at a glance. The checks for 50 at (3, 4) and for the last source pixel at (7, 8) stay.

The order within each test matters a little. Pixels can be addressed only under a lock, so the backdrop is written while the destination is locked and the comparison runs before the unlock. In the memory test I write the backdrop just before the second blit, next to the checks that depend on it; the recording table's drawBitmapRect only stores its arguments, so nothing is lost by filling that late. The fill goes row by row over the surface's width and does not touch the padding bytes at the end of a row, and the comparison does not read them either.

Some comments have to follow. The one that explains the source values by the zeroed destination is no longer true, since the values now start at 1 so that the one deliberate 0 stands alone. The remark about the column left of the target, still zero from creation, goes together with its check. The recorded values are unaffected by the changed source byte, because the recording half compares sizes, flags and the pixel pointer, not the pixel contents.

I also think about running the blit for a translucent source flag, but that raises the question of a palette with a translucency map, which neither test sets up, so I leave it out. I add no clipped blits either, since that is a separate property and both blocks lie fully inside their destinations. With the surfaces as the header describes them, opaque and without mirroring, all the new checks should hold without any change outside the tests.

@@ -78,6 +78,34 @@
   // The lock can be seen only from inside the call, because the count is back at 0 once
   // blitSurface returns.
   if (record.source) record.sourceLockCount = record.source->lockCount;
+}
+
+// What the destination of a blit test holds beforehand. It is neither 0 nor a value of any source
+// pixel, so a skipped pixel and a stray one both show.
+constexpr uint8_t kBackdrop = 0xEE;
+
+// Fills the pixels of a locked 8-bit surface, leaving the padding at the end of each row alone.
+void fillBackdrop(GFXSurface& s) {
+  for (int y = 0; y < s.height; ++y) std::memset(s.pixelAddress(0, y), kBackdrop, size_t(s.width));
+}
+
+// Expects that the locked surface, filled by fillBackdrop before, has received the inclusive
+// rectangle r of src at the given point as an opaque copy, index 0 included, and that every other
+// pixel still shows the backdrop.
+void expectOpaqueCopy(const GFXSurface& dst, const GFXBitmap& src, const GFXRect& r, const GFXPoint& at) {
+  int wrong = 0;
+  for (int y = 0; y < dst.height; ++y)
+    for (int x = 0; x < dst.width; ++x) {
+      // The source position that would land on (x, y).
+      const int sx = x - at.x + r.left;
+      const int sy = y - at.y + r.top;
+      const bool inside = sx >= r.left && sx <= r.right && sy >= r.top && sy <= r.bottom;
+      const int want = inside ? src.row(sy)[sx] : kBackdrop;
+      const int got = dst.pixelAddress(x, y)[0];
+      // All mismatches are counted, but only the first five are printed.
+      if (got != want && wrong++ < 5) ADD_FAILURE() << "at " << x << "," << y << " got " << got << " want " << want;
+    }
+  EXPECT_EQ(wrong, 0);
 }
 
 // Draw tables belong to the surface classes, not to single surfaces, so a table set by one test
@@ -217,9 +245,11 @@
 
 TEST_F(Surfaces, BlitSurfaceGoesThroughSlot8WithTheSourceLocked) {
   std::unique_ptr<GFXMemSurface> src(createMemSurface(7, 5, 8)), dst(createMemSurface(16, 16, 8));
-  // Starts at 1 so that copied pixels differ from the zeroed destination. The block is 8 x 5 = 40
-  // bytes, so nothing wraps.
+  // Starts at 1 so that the 0 set below is the only one. The block is 8 x 5 = 40 bytes, so nothing
+  // wraps.
   for (int i = 0; i < src->bitmap->imageSize; ++i) src->bitmap->pixels[i] = uint8_t(i + 1);
+  // A transparent blit would skip this pixel, which lies inside the copied rectangle.
+  src->bitmap->row(2)[2] = 0;
   src->bitmap->flags |= GFXBitmap::Transparent;  // the source's own flags do not matter
 
   // The other slots stay null, so the blit has no other entry it could use.
@@ -254,12 +284,13 @@
 
   // Through the default table the pixels arrive as an opaque copy.
   GFXMemSurface::setDrawTable(defaultDrawTable());
+  fillBackdrop(*dst);
+  dst->blitSurface(src.get(), &rect, &at);
   // Source (1, 1) is byte 8 + 1 = 9 of the block and holds 10, which must arrive at (9, 2).
-  dst->blitSurface(src.get(), &rect, &at);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(dst->pixelAddress(9 + x, 2 + y)[0], src->bitmap->row(1 + y)[1 + x]);
-  // One column left of the target, still zero from creation.
-  EXPECT_EQ(dst->pixelAddress(8, 2)[0], 0);
+  EXPECT_EQ(dst->pixelAddress(9, 2)[0], 10);
+  // The 0 at source (2, 2) replaces the backdrop at (10, 3).
+  EXPECT_EQ(dst->pixelAddress(10, 3)[0], 0);
+  expectOpaqueCopy(*dst, *src->bitmap, rect, at);
   unlockPixels(dst.get());
 }
 
@@ -527,15 +558,20 @@
   create(20, 20);
   std::unique_ptr<GFXMemSurface> src(createMemSurface(5, 5, 8));
   for (int i = 0; i < src->bitmap->imageSize; ++i) src->bitmap->pixels[i] = uint8_t(50 + i);
+  // As for memory surfaces: the copy is opaque although the source is flagged transparent.
+  src->bitmap->row(2)[2] = 0;
+  src->bitmap->flags |= GFXBitmap::Transparent;
   const GFXRect all = {0, 0, 4, 4};
   const GFXPoint at = {3, 4};
   lockPixels(surface.get());
-  std::memset(surface->pixels, 0, size_t(surface->stride) * 20);
+  fillBackdrop(*surface);
   surface->blitSurface(src.get(), &all, &at);
   EXPECT_EQ(surface->pixelAddress(3, 4)[0], 50);
+  // The 0 at source (2, 2) lands at (3 + 2, 4 + 2).
+  EXPECT_EQ(surface->pixelAddress(5, 6)[0], 0);
   // The last source pixel is byte 4 * 8 + 4 = 36 and holds 86; it lands at (3 + 4, 4 + 4).
   EXPECT_EQ(surface->pixelAddress(7, 8)[0], src->bitmap->row(4)[4]);
-  EXPECT_EQ(surface->pixelAddress(8, 8)[0], 0);
+  expectOpaqueCopy(*surface, *src->bitmap, all, at);
   unlockPixels(surface.get());
   EXPECT_EQ(src->lockCount, 0);
 }
